The three scans for profiles with anchors each do their own position arithmetic. Two of them open with the same block that skips zero bytes and jumps ahead to the next anchor's window. The third computes the jump with a formula of its own, and all three take the same loose position, limit and window arguments. A correction to how the scan moves therefore has to be made in several places and can easily miss one. Please give these moves a single home that all three anchored scans use. The emitted rows and their order must stay exactly as they are.

Three functions scan the profiles that have anchors: ScanFromWindowStart, ScanLengthPrefixed and ScanAnchored. Each receives the parser, an AnchorFinder, a position, a limit and a window, and each changes its own copy of position as it goes. What really distinguishes them is how they treat the anchors of one window. How they get from one window to the next is nearly the same thing written three times.

The repetition is literal in the first two. Their loops open with the same block: when the byte at position is zero, call SkipZeros and continue; otherwise ask for the next anchor, return on kNone, and when that anchor lies beyond position + window - 1, jump to anchor - window + 1 and continue. ScanAnchored shares only the zero test at the top. It makes its jump at the bottom of the loop instead, as the maximum of position + 1 and next + 1 - window, with a guard that yields 0 when the anchor's offset is too small for the subtraction.

Those two jump formulas look different but express one idea, which is to go to the first window that reaches the anchor and to advance by at least one position. In the shared block the anchor is already known to lie past the window end, so anchor - window + 1 is always greater than position and needs no guard. In ScanAnchored the next anchor can be closer than that, because a change of the page state makes anchors just after position worth trying again. There the lower bound of position + 1 is needed. The general form therefore covers both cases.

I want one small class, WindowWalk, that owns the position, the limit, the window width and the AnchorFinder, and that offers the moves by name. The three scans then keep only their decisions about anchors. The division is easy to state: the parser judges a candidate, the scan function interprets the outcome, and the walk decides where the next window lies.

The alternative the code itself suggests is a free helper holding the duplicated block, with position passed by reference. That would remove the literal copy, but the helper would need the image, the anchors, the position, the limit and the window, so the long argument lists would stay. ScanAnchored would also keep its separate formula. Merging the three scans into one loop with profile switches inside would be worse, because the length-prefixed scan can send q back to the start of its window while ScanAnchored remembers what it has already tried. Those are real differences and deserve separate functions.

The walk needs two ways of skipping. SkipToNonZero moves over zero bytes and says whether any of the stretch is left, which is what ScanAnchored needs at the top of its loop. SkipToAnchoredWindow builds on it and also jumps until the window holds an anchor, which replaces the shared block in the other two. Both return false when the scan is finished, so each can serve directly as a loop condition. ScanAnchored must not use the second one, because its first anchor to try depends on triedUpTo and not on position alone.

An example shows that the jump agrees. Take a window of 4, a position of 100 on a non-zero byte, a limit of 200, and the next anchor at 110. Today the window ends at 103, 110 is past it, and position becomes 110 - 4 + 1, which is 107. In the walk, windowEnd() is 103 as well, and GoToWindowOf(110) takes the maximum of 101 and 107, so it also lands on 107. If the byte at 107 is not zero, the window from 107 to 110 holds the anchor and the loop body runs there in both versions.

The near case matters for ScanAnchored. With a window of 8 and a position of 20, suppose the state changes during the window and the next anchor to try is at 22. The present formula compares 21 with 22 + 1 - 8, which is 15, and goes to 21. GoToWindowOf(22) makes the same comparison and also goes to 21. Without the lower bound the scan would move back to 15, so the method has to keep that bound even though SkipToAnchoredWindow never depends on it.

One call changes its conditions slightly. Today SkipZeros runs only when the byte at position is zero and position is below limit, whereas SkipToNonZero calls it unconditionally. That is correct as long as SkipZeros leaves a non-zero byte where it is and returns a position at or past the limit unchanged without reading the image. It probably does, since its contract is to find the first non-zero byte before the limit, but I still have to check this because an emitted row can move the walk past the limit. The cost on a non-zero byte should be about one extra load.

The length-prefixed loop must stay as it is written. On kBadLength it sets q to position + 1, and the loop increment then takes it to the third byte of the window while step keeps counting towards window. I leave that switch in place and only route the two real moves through the walk: GoAfterRow for an emitted row and GoPast for kMoveOn. The local position becomes a constant read at the top of each turn, so TryAnchor and the kBadLength reset still refer to the window the turn began with.

In ScanAnchored the important detail is triedUpTo. After a move it must be reset from the new position, not from the constant captured at the top of the turn. It therefore becomes walk.position() - 1. Using the old local there would leave a smaller value than today's. The maximum with position in the first anchor query would probably hide that, but the variable would no longer hold what the present code puts there. The test of stateGeneration and the choice between position and windowEnd remain unchanged, because neither involves a move.

ScanStretch gets simpler as well. It currently computes the window, builds the AnchorFinder with a last position of limit - 1 + window - 1 capped at the final byte of the image, and hands five arguments to each scan. The same bound moves into the constructor of WindowWalk, and ScanStretch passes only the parser and the walk. The early return for position >= limit still comes first, so limit - 1 cannot underflow when the walk is built. The unanchored scan has no window and no anchors, so it stays outside the class.

Nothing changes for the rest of the program. The WAL reader still calls ScanPage and the free-space carve still calls ScanFreeSpace with the same arguments. The new class sits in the anonymous namespace, so it adds no name that another file could see. Since ParseAt, TryAnchor and the anchor queries receive the same positions in the same order as before, the rows and their order should be identical.

The program already has a hook, CarveImageWith, with which tests compare one page scan with another, and that is the right check here. I would want it run over images covering each of the three anchored scans, with zero runs that end exactly at the limit, anchors exactly at the window end and one byte past it, a row whose resume point lies past the limit, and a layout switch in the middle of a window. The last case exercises the retry path in ScanAnchored, where the lower bound of position + 1 decides the result.

@@ -65,6 +65,58 @@
     return position;
 }
 
+// Where an anchored scan stands in its stretch, and every move it makes
+// there: the scans decide about the anchors of a window, the walk knows
+// where the next window lies.
+class WindowWalk {
+public:
+    // Anchors count up to a window past the last position, but never past the image.
+    WindowWalk(const CandidateParser& parser, size_t position, size_t limit, size_t window)
+        : image_(parser.input().image),
+          anchors_(parser, std::min(limit - 1 + window - 1, parser.input().size - 1)),
+          position_(position), limit_(limit), window_(window) {}
+
+    size_t position() const { return position_; }
+    size_t window() const { return window_; }
+    // The last byte of the window that starts at position().
+    size_t windowEnd() const { return position_ + window_ - 1; }
+    // The first anchor at or after `from`, or kNone.
+    size_t AnchorFrom(size_t from) { return anchors_.From(from); }
+
+    // Moves to the next byte that is not zero, this one included; false when
+    // the stretch has none left.
+    bool SkipToNonZero() {
+        position_ = SkipZeros(image_, position_, limit_);
+        return position_ < limit_;
+    }
+    // Moves to the next such byte whose window holds an anchor; false when
+    // there is none.
+    bool SkipToAnchoredWindow() {
+        while (SkipToNonZero()) {
+            const size_t anchor = AnchorFrom(position_);
+            if (anchor == kNone) return false;
+            if (anchor <= windowEnd()) return true;
+            GoToWindowOf(anchor);
+        }
+        return false;
+    }
+
+    void Step() { ++position_; }
+    void GoPast(size_t anchor) { position_ = anchor + 1; }
+    void GoAfterRow(size_t resume) { position_ = After(resume, position_); }
+    // Moves to the first window that reaches `anchor`, one position at least.
+    void GoToWindowOf(size_t anchor) {
+        position_ = std::max(position_ + 1, anchor + 1 > window_ ? anchor + 1 - window_ : 0);
+    }
+
+private:
+    const uint8_t* image_;
+    AnchorFinder anchors_;
+    size_t position_;
+    size_t limit_;
+    size_t window_;
+};
+
 // Profiles without anchors: every position not a zero byte is a candidate.
 void ScanUnanchored(CandidateParser& parser, size_t position, size_t limit) {
     const uint8_t* image = parser.input().image;
@@ -80,42 +132,24 @@
 
 // Calendar records: the parse starts at the window's first byte whenever the
 // window holds an anchor, so each position is parsed at most once.
-void ScanFromWindowStart(CandidateParser& parser, AnchorFinder& anchors, size_t position,
-                         size_t limit, size_t window) {
-    const uint8_t* image = parser.input().image;
+void ScanFromWindowStart(CandidateParser& parser, WindowWalk& walk) {
     const int firstColumn = parser.input().profile->firstColumn;
-    while (position < limit) {
-        if (image[position] == 0) {
-            position = SkipZeros(image, position, limit);
-            continue;
-        }
-        size_t anchor = anchors.From(position);
-        if (anchor == kNone) return;
-        if (anchor > position + window - 1) {
-            position = anchor - window + 1;
-            continue;
-        }
+    while (walk.SkipToAnchoredWindow()) {
         size_t resume = 0;
-        position = parser.ParseAt(position, firstColumn, resume) ? After(resume, position) : position + 1;
+        if (parser.ParseAt(walk.position(), firstColumn, resume))
+            walk.GoAfterRow(resume);
+        else
+            walk.Step();
     }
 }
 
 // A length byte before each anchor steers the window, so the window is
 // walked as written; only anchor-free stretches are skipped.
-void ScanLengthPrefixed(CandidateParser& parser, AnchorFinder& anchors, size_t position,
-                        size_t limit, size_t window) {
+void ScanLengthPrefixed(CandidateParser& parser, WindowWalk& walk) {
     const uint8_t* image = parser.input().image;
-    while (position < limit) {
-        if (image[position] == 0) {
-            position = SkipZeros(image, position, limit);
-            continue;
-        }
-        size_t anchor = anchors.From(position);
-        if (anchor == kNone) return;
-        if (anchor > position + window - 1) {
-            position = anchor - window + 1;
-            continue;
-        }
+    const size_t window = walk.window();
+    while (walk.SkipToAnchoredWindow()) {
+        const size_t position = walk.position();
         bool moved = false;
         size_t q = position;
         const size_t imageEnd = parser.input().size;
@@ -124,11 +158,11 @@
             size_t resume = 0;
             switch (parser.TryAnchor(position, q, resume)) {
             case AnchorOutcome::kEmitted:
-                position = After(resume, position);
+                walk.GoAfterRow(resume);
                 moved = true;
                 break;
             case AnchorOutcome::kMoveOn:
-                position = q + 1;
+                walk.GoPast(q);
                 moved = true;
                 break;
             case AnchorOutcome::kBadLength:
@@ -138,48 +172,43 @@
                 break;
             }
         }
-        if (!moved) ++position;
+        if (!moved) walk.Step();
     }
 }
 
 // Every other anchored profile. An anchor's outcome depends only on its
 // position and the page state, so an anchor rejected once is not parsed
 // again until the state changes, and the scan jumps from window to window.
-void ScanAnchored(CandidateParser& parser, AnchorFinder& anchors, size_t position, size_t limit,
-                  size_t window) {
-    const uint8_t* image = parser.input().image;
-    size_t triedUpTo = position - 1;  // anchors at or below this were rejected
-    while (position < limit) {
-        if (image[position] == 0) {
-            position = SkipZeros(image, position, limit);
-            continue;
-        }
-        const size_t windowEnd = position + window - 1;
+void ScanAnchored(CandidateParser& parser, WindowWalk& walk) {
+    size_t triedUpTo = walk.position() - 1;  // anchors at or below this were rejected
+    while (walk.SkipToNonZero()) {
+        const size_t position = walk.position();
+        const size_t windowEnd = walk.windowEnd();
         const uint32_t generation = parser.stateGeneration();
         bool moved = false;
-        for (size_t q = anchors.From(std::max(position, triedUpTo + 1)); q != kNone && q <= windowEnd;
-             q = anchors.From(q + 1)) {
+        for (size_t q = walk.AnchorFrom(std::max(position, triedUpTo + 1)); q != kNone && q <= windowEnd;
+             q = walk.AnchorFrom(q + 1)) {
             size_t resume = 0;
             AnchorOutcome outcome = parser.TryAnchor(position, q, resume);
             if (outcome == AnchorOutcome::kEmitted) {
-                position = After(resume, position);
+                walk.GoAfterRow(resume);
                 moved = true;
             } else if (outcome == AnchorOutcome::kMoveOn) {
-                position = q + 1;
+                walk.GoPast(q);
                 moved = true;
             }
             if (moved) break;
             triedUpTo = q;
         }
         if (moved) {
-            triedUpTo = position - 1;
+            triedUpTo = walk.position() - 1;
             continue;
         }
         // A changed state makes every anchor of the next windows worth a new try.
         triedUpTo = parser.stateGeneration() != generation ? position : std::max(triedUpTo, windowEnd);
-        size_t next = anchors.From(triedUpTo + 1);
+        size_t next = walk.AnchorFrom(triedUpTo + 1);
         if (next == kNone) return;
-        position = std::max(position + 1, next + 1 > window ? next + 1 - window : 0);
+        walk.GoToWindowOf(next);
     }
 }
 
@@ -191,15 +220,13 @@
         ScanUnanchored(parser, position, limit);
         return;
     }
-    const size_t window = static_cast<size_t>(std::max(profile.window, 1));
-    // Anchors up to a window past the last position, but never past the image.
-    AnchorFinder anchors(parser, std::min(limit - 1 + window - 1, parser.input().size - 1));
+    WindowWalk walk(parser, position, limit, static_cast<size_t>(std::max(profile.window, 1)));
     if (profile.parseFromWindowStart)
-        ScanFromWindowStart(parser, anchors, position, limit, window);
+        ScanFromWindowStart(parser, walk);
     else if (profile.start == CarveStart::kLengthBeforeAnchor)
-        ScanLengthPrefixed(parser, anchors, position, limit, window);
+        ScanLengthPrefixed(parser, walk);
     else
-        ScanAnchored(parser, anchors, position, limit, window);
+        ScanAnchored(parser, walk);
 }
 
 // A row found in a free stretch lies wholly inside it: past its end begins
